LoadConfigFile can hand back a fingerprint of the bytes it read, but the reader tests here do not check it. Cover it: identical files should agree, a changed file should differ, and a file refused as unreadable should leave the caller's value alone.

LoadConfigFile takes an optional fingerprint argument. Its contract says that the argument receives the SHA-256 of the bytes read, and stays as it was when none could be read. The loop in FilesThatCannotBeRead checks the notices, the incomplete result and the empty version, but it says nothing about the fingerprint. A reader that overwrote the caller's value for a refused file, or that skipped the fingerprint after a parse failure, would pass those checks.

The existing loop is the right place for the failure side, because it already has a path and the expected notice for each case. A notice that begins with "CannotRead" means that no bytes were obtained, so the string must still hold the "not set" it started with. A notice that begins with "ParseFailure" means that the bytes were read and only the parsing failed, so the string must have changed. One comparison of two booleans covers both directions. The success side needs well-formed files with known contents, so it gets its own test. Both need the same call to LoadConfigFile, which I put in a small helper that ignores the notices.

I do not compare against a literal digest. The contract names SHA-256 but not how the string spells it, so the text format would still have to be checked. Instead I pin down the properties that a caller needs in order to tell files apart. This leaves a gap: a different hash with the same properties would also pass.

For example, a document with one group is written to first.xml and again to copy.xml, and both must give the same string, which must not be "not set". The same document with one extra newline in changed.xml is still well-formed, but it must give another string. For a path refused with "CannotRead", the present assertions stop at the empty version; with the new one, the helper must also return "not set". The reader itself needs no change.

@@ -204,6 +204,28 @@
     }
 }
 
+// The fingerprint after reading the file at path; "not set" when the reader leaves it as it was.
+std::string FingerprintAfterReading(const std::string& path) {
+    Reading reading;
+    std::string fingerprint = "not set";
+    LoadConfigFile(path, *reading.model, reading.version, [](const Notice&) {}, &fingerprint);
+    return fingerprint;
+}
+
+// A copy of a file has the same fingerprint, a file with one more byte another.
+TEST(ConfReader, Fingerprints) {
+    const TempFolder folder;
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string text = Doc(R"(<group name="G" group="1"/>)");
+    const std::string first = FingerprintAfterReading(write((folder / "first.xml").string(), text));
+    EXPECT_NE(first, "not set");
+    EXPECT_EQ(FingerprintAfterReading(write((folder / "copy.xml").string(), text)), first);
+    EXPECT_NE(FingerprintAfterReading(write((folder / "changed.xml").string(), text + "\n")), first);
+}
+
 // A file that cannot be read has no version (one of the largest size is read); an exception keeps all.
 TEST(ConfReader, FilesThatCannotBeRead) {
     const TempFolder folder;
@@ -222,6 +244,8 @@
         EXPECT_EQ(result.notices, Lines{notice});
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.version, "");
+        // Bytes that were read have a fingerprint even when they cannot be parsed.
+        EXPECT_EQ(FingerprintAfterReading(path) == "not set", notice.starts_with("CannotRead")) << path;
     }
 
     Reading kept;
